The window frame draws a sunken, two-line bevel around each of its four recessed areas, and the corners of these bevels are not clean. The inner line runs into the outer one at every corner, so one pixel of the outer line there shows the inner line's pen. On the top right and bottom left, a highlight pixel breaks the dark shadow edge.

Each bevel should look like two complete rings, one inside the other, with unbroken outer lines. The position, size, line thickness and pens of the bevels should stay as they are.

DrawFrame ends by drawing a sunken bevel around four areas. Each area is a Bevel record of four two-point lines: top, left, bottom and right. The loop draws each line twice, first with an outer pen at its own place, and then with an inner pen moved one pixel towards the middle of the area. Top and left use the shadow pens, and bottom and right use the highlight pens.

The cause of the untidy corners is that the inner line is only shifted and never shortened. A top line moved down by one pixel still starts at the same x as the outer top line, and a right line moved left by one pixel still starts at the same y as the outer right line. A proper inner ring starts and ends one pixel further in at both ends. Because the shifted lines keep their full length, their ends lie on the outer ring, and the drawing order decides which pen is left there.

The first area shows this with example values. I take E as 4, T as 30, L as 273 and H as 800, so its bottom line lies at y = 800 - 4 - 274 = 522 and its right line at x = 272. I also assume that a window line leaves out its end point, as the Windows pens do; the present coordinates fit that, because the top line stops at L - 1 and the right line then starts there. The outer top line therefore covers x from 4 to 271 at y = 30.

The inner left line then runs at x = 5 from y = 30, so it paints (5, 30) with PEN_SHADOW_INNER. The inner bottom line runs at y = 521 from x = 4 and paints (4, 521), part of the outer left shadow, with PEN_HIGHLIGHT_INNER. The inner right line runs at x = 271 from y = 30 to 522. It paints (271, 30), part of the outer top shadow, and (271, 522), part of the outer bottom highlight, with PEN_HIGHLIGHT_INNER. That is one wrong pixel per corner, and the two highlight pixels in the shadow edge are probably the ones that the eye catches.

With the inner ring drawn along the area inset by one pixel, the same input gives an inner rectangle with left 5, top 31, right 272 and bottom 522. Its top line starts at (5, 31), its left line stays at x = 5 from y = 31, its bottom line runs at y = 521 from x = 5, and its right line runs at x = 271 from y = 31 to 521. None of these pixels belongs to the outer ring. So (5, 30), (271, 30) and (4, 521) keep PEN_SHADOW_OUTER, and (271, 522) keeps PEN_HIGHLIGHT_OUTER.

One alternative is to reorder the calls so that all inner lines are drawn before the outer ones. The outer lines would then cover the stray ends, and the picture would come out right. However, the result would still depend on overdrawing, and a later reader could break it again by grouping the calls differently. Another alternative is to give the line lambda extra offsets for its two end points, which adds more numbers to a loop that already passes a dx and dy for every line. Two rings that share no pixel need no particular order between them.

This also suits the data. All four Bevel records describe plain rectangles: the top line ends at the right edge less one, the left line at the bottom edge less one, and the bottom and right lines end at the edges themselves. The first record writes H - E - 274 where the rectangle's bottom edge is H - E - L, which agrees for L = 273. So I can keep one RECT with real edges per area and derive the lines from it, in a small DrawBevelRing helper that takes the two pens. The literal 274 then goes away, and the sixteen hand-written lines no longer have to agree with each other.

The fills just above keep width and height in RECT's last two fields, and their comment says so. The new table uses the fields as edges, so it needs a comment of its own that makes this clear. I leave the fills alone, because they have no part in the corner problem.

The pens keep their numbers, and where the two highlight lines meet the shadow lines within a ring, the highlight still takes the top right and bottom left corner pixel. The number of line calls also stays at eight per area, though their order changes from side by side to ring by ring. For an area too small to hold two rings the inset edges cross, but the present shifted lines cross in such an area too, so I add no special case.

A test should read the window picture after a full composition. For each area it should pin the outer pixel beside each corner: one in from the left and one in from the right along the top, one up from the bottom along the left, and one in from the right along the bottom. It should also check a pixel in the middle of each side on both rings, so that the bevel is shown to stay in place. Any existing comparison of the whole window picture still has to be checked, because four pixels per area change on purpose.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr int SKIN_COLOUR_FRAME = 1;  // WINDOW_EDGE
+// The pens of a sunken bevel's two rings: the outer one along the area's
+// edge, the inner one a pixel further in.
 constexpr int PEN_SHADOW_OUTER = 0;
 constexpr int PEN_SHADOW_INNER = 1;
 constexpr int PEN_HIGHLIGHT_OUTER = 2;
@@ -23,6 +25,9 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The rectangle with every edge moved inwards.
+RECT Inset(const RECT& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
 // Whether the owner composes the entry's picture into the window.
 bool Composed(const _KOV_SPanelEntry& e) { return e.visible && !(e.drawFlags & DRAW_FLAG_SKIP) && e.panel; }
 
@@ -41,6 +46,21 @@
         if (cut.right < r.right) out.push_back({cut.right, top, r.right, bottom});
     }
     return out;
+}
+
+// One ring of a sunken bevel, just inside the area's edges: shadow along the
+// top and left, highlight along the bottom and right. A line leaves out its
+// end point, so the highlight has the corners where the two meet.
+void DrawBevelRing(KOV_IDrawer& drawer, const RECT& area, int shadowPen, int highlightPen) {
+    const LONG lastX = area.right - 1, lastY = area.bottom - 1;
+    const POINT top[2] = {{area.left, area.top}, {lastX, area.top}};
+    const POINT left[2] = {{area.left, area.top}, {area.left, lastY}};
+    const POINT bottom[2] = {{area.left, lastY}, {area.right, lastY}};
+    const POINT right[2] = {{lastX, area.top}, {lastX, area.bottom}};
+    drawer.DrawWindowPolyline(top, 2, shadowPen);
+    drawer.DrawWindowPolyline(left, 2, shadowPen);
+    drawer.DrawWindowPolyline(bottom, 2, highlightPen);
+    drawer.DrawWindowPolyline(right, 2, highlightPen);
 }
 }  // namespace
 
@@ -236,41 +256,16 @@
     // (x, y, width, height) kept in RECT's four fields.
     for (const RECT& f : fills) m_drawer->FillWindowRect(f.left, f.top, f.right, f.bottom, SKIN_COLOUR_FRAME);
 
-    // A sunken bevel per area: outer corner (x0, y0), far corner (x1, y1)
-    // of its outer lines, as the frame's lines run.
-    struct Bevel {
-        POINT top[2], left[2], bottom[2], right[2];
+    // The sunken areas, here by their four edges (right and bottom outside).
+    const RECT sunken[] = {
+        {E, T, L, H - E - L},
+        {E, H - L, L, H - E},
+        {E + L, T, W - E, H - u},
+        {E + L, H - u + C, g, H - E},
     };
-    const Bevel bevels[] = {
-        {{{E, T}, {L - 1, T}},
-         {{E, T}, {E, H - E - 274}},
-         {{E, H - E - 274}, {L, H - E - 274}},
-         {{L - 1, T}, {L - 1, H - E - L}}},
-        {{{E, H - L}, {L - 1, H - L}},
-         {{E, H - L}, {E, H - E - 1}},
-         {{E, H - E - 1}, {L, H - E - 1}},
-         {{L - 1, H - L}, {L - 1, H - E}}},
-        {{{E + L, T}, {W - E - 1, T}},
-         {{E + L, T}, {E + L, H - u - 1}},
-         {{E + L, H - u - 1}, {W - E, H - u - 1}},
-         {{W - E - 1, T}, {W - E - 1, H - u}}},
-        {{{E + L, H - u + C}, {g - 1, H - u + C}},
-         {{E + L, H - u + C}, {E + L, H - E - 1}},
-         {{E + L, H - E - 1}, {g, H - E - 1}},
-         {{g - 1, H - u + C}, {g - 1, H - E}}},
-    };
-    auto line = [&](const POINT(&p)[2], int pen, int dx, int dy) {
-        POINT q[2] = {{p[0].x + dx, p[0].y + dy}, {p[1].x + dx, p[1].y + dy}};
-        m_drawer->DrawWindowPolyline(q, 2, pen);
-    };
-    for (const Bevel& b : bevels) {
-        line(b.top, PEN_SHADOW_OUTER, 0, 0);
-        line(b.top, PEN_SHADOW_INNER, 0, 1);
-        line(b.left, PEN_SHADOW_OUTER, 0, 0);
-        line(b.left, PEN_SHADOW_INNER, 1, 0);
-        line(b.bottom, PEN_HIGHLIGHT_OUTER, 0, 0);
-        line(b.bottom, PEN_HIGHLIGHT_INNER, 0, -1);
-        line(b.right, PEN_HIGHLIGHT_OUTER, 0, 0);
-        line(b.right, PEN_HIGHLIGHT_INNER, -1, 0);
-    }
-}
+    // The two rings share no pixel, so neither breaks the other's corners.
+    for (const RECT& area : sunken) {
+        DrawBevelRing(*m_drawer, area, PEN_SHADOW_OUTER, PEN_HIGHLIGHT_OUTER);
+        DrawBevelRing(*m_drawer, Inset(area, 1), PEN_SHADOW_INNER, PEN_HIGHLIGHT_INNER);
+    }
+}
